The Windows tests about files that two programs have open claim more than they check. The sharing test says others read and write a file the host holds, yet it only opens the file. It never shows the host still writing after the file is moved aside. The test for a file held without sharing skips several ways of opening, and would miss a refused call that damaged the file. Failure messages can also print the wrong system error number. Make these tests exercise what they describe, including an atomic replace of a held file, and report the number of the call that failed.

The sharing test opens a `TFileStream`, opens the same path a second time through `TOtherOpen`, then renames and deletes the file. The second open asks for `GENERIC_READ | GENERIC_WRITE`, but the only thing checked about it is `other.Ok()`. No byte goes through either handle, so the test proves that the share modes are compatible and nothing more. What it should protect is a log that another program moves aside while the host keeps writing to it.

The test for a held file has a similar gap. Its comment speaks of every way the layer opens a file, but the cases cover a whole read, an append, and a stream in Create and OpenWrite mode. `TFileStream` also has the OpenRead, OpenReadWrite and Append modes, and `ReadWholeFile` has an overload with a size limit. A wrong error number from any of those would pass unnoticed. The test also never looks at the file afterwards, so a Create that was refused but had already emptied the file would look correct.

The third weakness concerns the diagnostics. Each failure message calls `GetLastError()` inside the text streamed after `EXPECT_TRUE`. By then the temporary strings from `WidePath` are destroyed and the message object is built. Windows keeps only one last-error value per thread, and any of that work is allowed to replace it. If an open fails with 32 and something in between sets the value to 0, the report says "error 0" and sends the reader the wrong way. The pass or fail result is right today; only the number is unreliable.

For the diagnostics I want the number to be read directly after the call. A small helper, `SystemResult`, takes the call's outcome and reads `GetLastError()` as its first statement. Because the call is the helper's argument, the temporary paths are still alive at that moment, so their destructors cannot interfere. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. I prefer this to a default argument holding `GetLastError()`, because the order in which function arguments are evaluated is not fixed and the number could be read before the call.

`TOtherOpen` needs its own handling, since its result is checked only after the constructor has returned. I move the open into the constructor body, with the wide name in a local variable, and store the error immediately when the handle is invalid. Doing this in the member initialiser would destroy the temporary name before the next member is initialised, which is the same problem again. `Ok()` keeps its meaning, and both tests can print `other.error` at any later point.

To exercise sharing, `TOtherOpen` gets a `Write` and a `Read`. `Write` uses the position of the open, which is the start of the file just after opening, and also requires that every byte was written. `Read` goes back to the start and returns up to 64 bytes, which is ample for these few characters. If the seek or the read fails, it returns a text with the error number, so that the comparison fails with a useful value instead of an empty string.

In Create mode, the file holding "old" is emptied when the stream opens. The other program writes "new" and reads "new" back. After the rename, the stream seeks to the end and writes "+", and the other handle must read "new+". In OpenWrite mode the file still holds "old", the three bytes of "new" replace it, and the result is again "new+". Under the present lines both modes end with an opened, renamed and deleted file whose content nobody looked at.

The seek to the end is needed because the stream's own position does not follow what the other handle writes. A Create stream still stands at 0, so without the seek its "+" would replace the "n" and give "+ew". An Append stream writes at the end anyway, so the seek does it no harm. OpenRead is the one mode that cannot write, so the test skips that step for it but still checks the other program's write, read, rename and delete. I keep `EXPECT_TRUE` for the open rather than a fatal assertion, so that a failure in one mode does not hide the remaining modes.

For the held file, I loop over `StreamModes` instead of adding one case per mode by hand. That covers the two stream cases already there and adds the other three, and a mode added to that table later is checked as well. With the holder's share mode at 0, an OpenReadWrite stream must give `ERROR_SHARING_VIOLATION`, which is 32; today that open is not attempted at all. The read with a limit of 100 bytes must give the same number, since the file holds only the four bytes of "held" and the limit cannot be the reason for a refusal.

An atomic replace differs, because it writes a temporary file and then renames it over the target. The holder does not share deletion, so the rename has to fail, but Windows may report that as access denied rather than as a sharing violation. I therefore require an error without fixing its number. `ErrorOf` probably gives 0 when nothing is raised, as its use here implies, and I should confirm that before relying on the comparison with 0.

After these attempts the holder has to let go so that the test can read the file. I add a `Close` to `TOtherOpen`, which the destructor then uses too, and it resets the handle so that it is not closed twice. The content must still be "held", and the folder must contain exactly one file. Together these catch a refused Create that cuts the file, a refused append that still writes, and a failed replace that leaves its temporary file behind.

None of this asks for new behaviour from the file layer. Its contract already says that a stream leaves others free to read and write, and that a failed replace leaves neither a temporary file nor a change. The existing expectations on the open, the rename, the delete and the sharing violation all remain. The comment on the held-file test should also mention the replace and the unchanged file, so that it matches what is then checked.

@@ -12,15 +12,43 @@
 #include "support/TempDir.h"
 
 namespace {
+// The outcome of a system call, for EXPECT_TRUE. It reads the error number before anything
+// else: what a test does after the call, building the failure's text included, may replace it.
+testing::AssertionResult SystemResult(bool ok) {
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error;
+}
+
 // Another program's open of the file, with its own share mode.
 struct TOtherOpen {
-    HANDLE h;
-    TOtherOpen(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
-        : h(CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~TOtherOpen() {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = 0;  // the system's number for an open that failed
+    TOtherOpen(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+        const std::wstring name = WidePath(path);
+        h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!Ok()) error = GetLastError();
+    }
+    ~TOtherOpen() { Close(); }
     bool Ok() const { return h != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (Ok()) CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+    }
+    // Writes at the position of this open: the start of the file when it was just opened.
+    bool Write(const std::string& bytes) {
+        DWORD done = 0;
+        return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
+    }
+    // The whole of a test's short file, or the error that kept it from being read.
+    std::string Read() {
+        char buffer[64];
+        DWORD done = 0;
+        if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+            !ReadFile(h, buffer, sizeof(buffer), &done, nullptr))
+            return "error " + std::to_string(GetLastError());
+        return std::string(buffer, done);
+    }
 };
 
 int ErrorOf(const std::function<void()>& call) {
@@ -51,34 +79,53 @@
         const std::string path = dir.Write("shared.txt", "old");
         TFileStream stream(path, c.mode);
         TOtherOpen other(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        EXPECT_TRUE(other.Ok()) << "error " << GetLastError();
-        EXPECT_TRUE(MoveFileExW(WidePath(path).c_str(), WidePath(path + ".old").c_str(), 0))
-            << "error " << GetLastError();
-        EXPECT_TRUE(DeleteFile(path + ".old")) << "error " << GetLastError();
+        EXPECT_TRUE(other.Ok()) << "error " << other.error;
+        EXPECT_TRUE(SystemResult(other.Write("new")));
+        EXPECT_EQ(other.Read(), "new");
+        EXPECT_TRUE(SystemResult(MoveFileExW(WidePath(path).c_str(), WidePath(path + ".old").c_str(), 0)));
+        if (c.mode != TFileStream::Mode::OpenRead) {
+            // The host's stream stays with the file: its bytes land in the one moved aside.
+            stream.Seek(0, SEEK_END);
+            stream.Write("+");
+            EXPECT_EQ(other.Read(), "new+");
+        }
+        EXPECT_TRUE(SystemResult(DeleteFile(path + ".old")));
     }
 }
 
 // A file another program holds without sharing: the system's refusal reaches the caller
-// with its own number, for every way the layer opens a file.
+// with its own number, for every way the layer opens a file. A replace of it fails as well,
+// and the file stays as it was.
 TEST(WindowsFiles, AFileHeldWithoutSharingGivesTheSharingViolation) {
     TTempDir dir;
     const std::string path = dir.Write("held.txt", "held");
     TOtherOpen other(path, GENERIC_READ, 0);
-    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(other.Ok()) << "error " << other.error;
     const struct {
         const char* name;
         std::function<void()> call;
     } cases[] = {
         {"read", [&] { ReadWholeFile(path); }},
         {"append", [&] { AppendToFile(path, "x"); }},
-        {"stream create", [&] { TFileStream s(path, TFileStream::Mode::Create); }},
-        {"stream write", [&] { TFileStream s(path, TFileStream::Mode::OpenWrite); }},
+        {"read with a limit", [&] { ReadWholeFile(path, 100); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorOf(c.call), ERROR_SHARING_VIOLATION);
     }
+    for (const auto& c : StreamModes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorOf([&] { TFileStream s(path, c.mode); }), ERROR_SHARING_VIOLATION);
+    }
     EXPECT_NE(SysErrorMessage(ERROR_SHARING_VIOLATION), "System error 32");
+
+    // A replace fails at its rename, for which the system may give another number.
+    EXPECT_NE(ErrorOf([&] { WriteFileAtomic(path, "new"); }), 0);
+
+    // The refused calls neither changed the file nor left another one beside it.
+    other.Close();
+    EXPECT_EQ(ReadWholeFile(path), "held");
+    EXPECT_EQ(FindFilesRecursive(dir.Path()).size(), 1u);
 }
 
 // Names beyond the ANSI code page reach the system as UTF-16, both ways.
